Several subtitle tests can pass without proving what they claim. The failed-load test expects an empty picture at frame 400 but never shows that the good file draws there, and the oversized file is tried when the list is already empty. A number passed to srtEnable is tried only while subtitles are on. Surviving entries are merely counted, or checked by one field. Jumps are tried with only two entries. Make these checks able to fail, cover the first and last frames of both entries, and cover a file without a valid entry. The engine's behaviour stays as it is.

The common weakness is that an expected result is often also the state the test was already in. An empty string from shown, a false from srtLoad or a list of size one says little unless the test has first established that something else was possible. I want each of these checks to start from a state that the behaviour under test has to change or preserve.

The clearest case is AFailedLoadSwitchesTheSubtitlesOff. It loads good.srt, loads a missing file, enables subtitles and expects shown(rig, 400) to be empty, because the first entry covers frame 400 at 29.97 fps. However, the test never draws frame 400 while the good file is loaded. If nothing were ever drawn at that frame, for whatever reason, the final expectation would still hold and the message "an empty list shows nothing" would mean nothing.

The oversized file has the same problem in another form. By the time big.srt is loaded, the missing file has already emptied the list. The only direct check on that load is that it returns "false", so an implementation that refused the file but kept earlier entries would go unnoticed. I therefore want each failing file to come after a fresh, successful load of the good one.

A small table of failing paths does this well, since the sequence is identical for each. For each file the test loads good.srt, enables subtitles, confirms that the QVX_SUBTITLES flag is set and expects "draw 145,192 First" at frame 400. Then it loads the failing file and expects "false", an empty list and a cleared flag, and after srtEnable(true) it expects nothing at frame 400. Copying the sequence by hand for each file would invite the copies to drift apart.

The third row of the table is a file that opens and is small, but whose timing line has no arrow. The contract of subtitles::load is that it returns false and switches subtitles off when the file gives no entry, and load_file names this as one of the ways that happens. It differs from the other two rows because the parser actually runs. SCOPED_TRACE puts the row's name into any failure.

One detail of that sequence needs care. Once frame 400 is drawn, the banner holds the text "First", and I do not want the later empty result to depend on when the banner is cleared. At 29.97 fps the first entry ends at frame 599, because 20 s gives 599.4 plus a half, cut to 599. The second starts at 899. Frame 700 lies between them, so drawing it first leaves the banner empty before the failing load, and the last check is about the entries alone.

The srtEnable(1) check is one-sided. It runs while subtitles are on and expects the text to stay, labelled "not a boolean: nothing". An implementation that treated the number 1 as true would give exactly the same picture. After srtEnable(false), the same call separates the two: at frame 30 a refused number leaves an empty string, while an accepted one would give "draw 130,192 Second one|draw 136,206 line two". A final srtEnable(true) shows that the text can still come back at that frame, so the empty result is not caused by a broken state.

The frame limits are only partly covered near the srtPosition checks. The frames tested as outside are 41 and 9, and the frames next to the gap, 21 and 29, are missing there. A table that walks through 9, 10, 20, 21, 29, 30, 40 and 41 checks both ends of both entries. If the end frame were treated as exclusive, frames 20 and 40 would come back empty and the table would name them.

The three refused positions share one chunk of Lua. If the first call raised an error, the other two would not run, and the result of rig.run is discarded, so the check at y = 192 would pass without having tried them. Running each in its own chunk and drawing after each closes that and names the culprit. I also add srtPosition(1), since the banner takes heights from 1 to 95 percent: 1% of 240 is 2.4, so the expected call is "draw 145,2 First". That shows the refusal of 0 is a limit and not a general dislike of small values.

Two entries are too few to test the lookup. The header describes it as trying the cached entry, then the next, and otherwise searching. With two entries, a forward move from the first always lands on the next one, so a forward search is never required. Five entries at 1 fps, each covering frames 10n to 10n + 5, let frame 42 be the first one drawn, which is three entries beyond the start. The rest of the table goes backwards, into gaps, and outside the list on both sides.

For the expected strings in that test I rely on the rig's six pixels per character and the 320-pixel overlay. "One" and "Two" are 18 pixels wide and start at 151, "Four" and "Five" are 24 wide and start at 148, and "Three" is 30 wide and starts at 145. I check only what is drawn. Asserting cached_position after each jump would tie the test to how the search stores its result, which I have not confirmed and which does not matter to a player.

On the parser side, the test for skipped entries asks for one entry but not which one. An entry with frames 0 and 0 would satisfy ASSERT_EQ(r.entries.size(), 1u). At 25 fps, 3 s is 75 and 4 s is 100, so the entry should be {75, 100, "Kept"}. The flood of 50 broken blocks has the same gap: its warnings are only counted. If the last srt_warnings_kept of them, which is eight, were kept instead of the first, the messages would name lines 128 to 149 and the size check would still pass. Each block is three lines long with the broken timing on its second, so the kept warnings should name lines 2, 5, 8 and so on up to 23.

The loaded lists deserve the same comparison. After broken.srt the comment says the others load, yet no check looks at the list; at 29.97 fps it should be exactly {90, 120, "y"}. With a rate of 0, only the start frame of the second entry is checked, although the end frames and the texts matter as well. To compare these, I move the conversion from m_srtType to entry out of entries_of into a helper named compared, which accepts any such list. entries_of then only parses and converts, and gives its callers the same result as before.

Two things remain to be watched. The oversized file still has to be written only once, which the table does because its paths are built before the loop. The final expectation that rig.printed is empty now also covers the file without a valid entry. That should hold because the disc rate is set and the test already states that failed loads go to the log only. No check becomes weaker: the start frame at rate 0 is still compared, as part of the whole list.

@@ -19,12 +19,17 @@
   bool operator==(const entry&) const = default;
 };
 
+// The three compared fields of a list, whether the parser returned it or the engine loaded it.
+std::vector<entry> compared(const std::vector<m_srtType>& list) {
+  std::vector<entry> out;
+  for (const m_srtType& e : list) out.push_back({e.start_frame, e.end_frame, e.text});
+  return out;
+}
+
 // Parses the text and keeps only the three compared fields. At the default rate the times used
 // below become 1 s = 30, 2.5 s = 75, 3 s = 90 and 4 s = 120 frames.
 std::vector<entry> entries_of(const std::string& srt, double fps = 29.97) {
-  std::vector<entry> out;
-  for (const m_srtType& e : parse_srt(srt, fps).entries) out.push_back({e.start_frame, e.end_frame, e.text});
-  return out;
+  return compared(parse_srt(srt, fps).entries);
 }
 
 // The expected frames follow from adding a half and cutting off the fraction: 0.020 s at 25 fps is
@@ -79,6 +84,8 @@
   const srt_parse_result r =
       parse_srt("1\nno arrow here\ntext\n\n2\n1:2 --> 3:4\ntext\n\n3\n00:00:03,000 --> 00:00:04,000\nKept\n", 25.0);
   ASSERT_EQ(r.entries.size(), 1u);
+  // At 25 fps 3 s is frame 75 and 4 s is frame 100.
+  EXPECT_EQ(compared(r.entries), (std::vector<entry>{{75, 100, "Kept"}}));
   // One good entry is enough here for the result to count as converted, although four others were
   // skipped.
   EXPECT_TRUE(r.converted);
@@ -99,6 +106,11 @@
   // The list of warnings stops growing at its limit while the count of skipped entries goes on, so
   // the two differ for a badly broken file.
   EXPECT_EQ(flood.warnings.size(), srt_warnings_kept);
+  // The kept warnings are the first ones: a block is three lines long and its second line is the
+  // broken one, so they name lines 2, 5, 8 and so on.
+  for (size_t i = 0; i < flood.warnings.size(); ++i)
+    EXPECT_EQ(flood.warnings[i],
+              "line " + std::to_string(3 * i + 2) + ": no \"-->\" in the timing line; the entry is skipped");
   EXPECT_FALSE(flood.converted);
 }
 
@@ -154,14 +166,26 @@
   EXPECT_EQ(shown(rig, 35), "draw 130,192 Second one|draw 136,206 line two");
   EXPECT_EQ(rig.engine().subs.cached_position(), 1u) << "the next entry, without a search";
   EXPECT_EQ(shown(rig, 15), "draw 145,192 First") << "found again by search";
-  // Frames 41 and 9 lie just outside the entries; the start and end frames themselves, 10 and 20,
-  // show the text further down.
-  EXPECT_EQ(shown(rig, 41), "");
-  EXPECT_EQ(shown(rig, 9), "");
-
-  // None of these three is accepted, so the text stays at 80%, which is y = 192.
-  rig.run("srtPosition(0) srtPosition(96) srtPosition('x')");
-  EXPECT_EQ(shown(rig, 10), "draw 145,192 First");
+  // An entry shows on its first and on its last frame, and on neither of the frames next to them.
+  struct edge_case {
+    Uint32 frame;
+    std::string drawn;
+  };
+  const std::string first = "draw 145,192 First";
+  const std::string second = "draw 130,192 Second one|draw 136,206 line two";
+  const edge_case edges[] = {{9, ""},  {10, first},  {20, first},  {21, ""},
+                             {29, ""}, {30, second}, {40, second}, {41, ""}};
+  for (const edge_case& c : edges) EXPECT_EQ(shown(rig, c.frame), c.drawn) << "frame " << c.frame;
+
+  // None of these three is accepted, so the text stays at 80%, which is y = 192. Each runs as its
+  // own chunk, so that one of them failing cannot keep the next from being tried.
+  for (const char* refused : {"srtPosition(0)", "srtPosition(96)", "srtPosition('x')"}) {
+    rig.run(refused);
+    EXPECT_EQ(shown(rig, 10), first) << refused;
+  }
+  // The lowest accepted height: 1% of 240 is 2.4, cut to 2.
+  rig.run("srtPosition(1)");
+  EXPECT_EQ(shown(rig, 10), "draw 145,2 First");
   // The fraction is cut off: 50% of 240 is 120, whereas 50.9% would give 122.
   rig.run("srtPosition(50.9)");
   EXPECT_EQ(shown(rig, 10), "draw 145,120 First");
@@ -182,6 +206,47 @@
   EXPECT_EQ(shown(rig, 30), "draw 130,192 Second one|draw 136,206 line two") << "not a boolean: nothing";
   rig.run("srtEnable(false)");
   EXPECT_EQ(shown(rig, 30), "");
+  // The same number while the subtitles are off: were it taken for true, the text would return.
+  rig.run("srtEnable(1)");
+  EXPECT_EQ(shown(rig, 30), "") << "not a boolean: still off";
+  rig.run("srtEnable(true)");
+  EXPECT_EQ(shown(rig, 30), second) << "only the boolean switches them on again";
+}
+
+// With five entries a jump can land beyond the entry that follows the cached one, which two
+// entries do not allow.
+TEST(Subtitles, AJumpShowsTheEntryOfTheFrameItLandsOn) {
+  engine_rig rig;
+  rig.disc_fps = 1.0;
+  rig.start("");
+  // At 1 fps the n-th entry covers the frames 10n to 10n + 5.
+  const std::string path = srt_file(rig, "five.srt",
+                                    "1\n00:00:10,000 --> 00:00:15,000\nOne\n\n"
+                                    "2\n00:00:20,000 --> 00:00:25,000\nTwo\n\n"
+                                    "3\n00:00:30,000 --> 00:00:35,000\nThree\n\n"
+                                    "4\n00:00:40,000 --> 00:00:45,000\nFour\n\n"
+                                    "5\n00:00:50,000 --> 00:00:55,000\nFive\n");
+  EXPECT_EQ(rig.run("return srtLoad('" + path + "')"), "true");
+  rig.run("srtEnable(true)");
+  struct jump_case {
+    Uint32 frame;
+    std::string drawn;
+  };
+  // In this order. Three characters are 18 pixels wide and start at 151, four start at 148 and
+  // five at 145.
+  const jump_case jumps[] = {
+      {42, "draw 148,192 Four"},   // forward over two entries
+      {12, "draw 151,192 One"},    // back to the first
+      {37, ""},                    // into a gap
+      {52, "draw 148,192 Five"},   // to the last
+      {22, "draw 151,192 Two"},    // back into the middle
+      {46, ""},                    // just after an entry
+      {33, "draw 145,192 Three"},  // back by one from that gap
+      {60, ""},                    // after the last entry
+      {5, ""},                     // before the first
+      {25, "draw 151,192 Two"},    // the last frame of an entry
+  };
+  for (const jump_case& c : jumps) EXPECT_EQ(shown(rig, c.frame), c.drawn) << "frame " << c.frame;
 }
 
 TEST(Subtitles, AFailedLoadSwitchesTheSubtitlesOff) {
@@ -189,24 +254,40 @@
   rig.disc_fps = 29.97;
   rig.start("");
   const std::string good = srt_file(rig, "good.srt", two_entries);
-  // Switched on before the load, so that the flag checked after the failed load below had
-  // something to lose.
-  EXPECT_EQ(rig.run("srtEnable(true) return srtLoad('" + good + "')"), "true");
-  EXPECT_EQ(rig.run("return srtLoad('" + rig.dir + "/missing.srt')"), "false");
-  EXPECT_TRUE(rig.engine().subs.entries().empty());
-  // A failed load drops the entries of the earlier good file too, and the script has to enable
-  // subtitles again.
-  EXPECT_FALSE(rig.engine().qvx_flags & QVX_SUBTITLES);
-  rig.run("srtEnable(true)");
-  // Frame 400 lies inside the first entry of the good file at 29.97 fps, so old entries left
-  // behind would show up here.
-  EXPECT_EQ(shown(rig, 400), "") << "an empty list shows nothing";
+  struct failing_case {
+    const char* name;
+    std::string path;
+  };
+  const failing_case cases[] = {
+      {"no such file", rig.dir + "/missing.srt"},
+      // Larger than any subtitle file: not read at all, although it begins with two good entries.
+      {"too large", srt_file(rig, "big.srt", std::string(two_entries) + std::string(srt_file_limit, '\n'))},
+      {"no valid entry", srt_file(rig, "useless.srt", "1\nno arrow here\n")},
+  };
+  for (const failing_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good file is loaded and switched on before each failing one, so that the list and the
+    // flag checked below have something to lose.
+    EXPECT_EQ(rig.run("return srtLoad('" + good + "')"), "true");
+    rig.run("srtEnable(true)");
+    EXPECT_TRUE(rig.engine().qvx_flags & QVX_SUBTITLES);
+    // Frame 400 lies inside the first entry of the good file at 29.97 fps.
+    EXPECT_EQ(shown(rig, 400), "draw 145,192 First");
+    // Frame 700 lies between the entries, so the banner line is empty when the load fails.
+    EXPECT_EQ(shown(rig, 700), "");
+    EXPECT_EQ(rig.run("return srtLoad('" + c.path + "')"), "false");
+    // A failed load drops the entries of the earlier good file too, and the script has to enable
+    // subtitles again.
+    EXPECT_TRUE(rig.engine().subs.entries().empty());
+    EXPECT_FALSE(rig.engine().qvx_flags & QVX_SUBTITLES);
+    rig.run("srtEnable(true)");
+    // Old entries left behind would show up here, as they did above.
+    EXPECT_EQ(shown(rig, 400), "") << "an empty list shows nothing";
+  }
   for (const char* wrong : {"srtLoad()", "srtLoad(5)", "srtLoad('a', 'b')"})
     EXPECT_EQ(rig.run(std::string("return ") + wrong), "false") << wrong;
 
-  // Larger than any subtitle file: not read at all.
-  const std::string big = srt_file(rig, "big.srt", std::string(two_entries) + std::string(srt_file_limit, '\n'));
-  EXPECT_EQ(rig.run("return srtLoad('" + big + "')"), "false");
+  // The refusal of the large file is told in the log.
   bool warned = false;
   for (const std::string& m : rig.log_messages()) warned |= m.find("more than any subtitle file") != std::string::npos;
   EXPECT_TRUE(warned);
@@ -214,6 +295,7 @@
   const std::string broken =
       srt_file(rig, "broken.srt", "1\n00:00:01.000 --> 00:00:02,000\nx\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n");
   EXPECT_EQ(rig.run("return srtLoad('" + broken + "')"), "true");
+  EXPECT_EQ(compared(rig.engine().subs.entries()), (std::vector<entry>{{90, 120, "y"}}));
   EXPECT_TRUE(rig.logged("FLARN: SRT " + broken +
                          ": line 2: the times are not hours:minutes:seconds,milliseconds; the entry is skipped"));
   // Failed loads and skipped entries are reported in the log only; nothing is printed as it is
@@ -232,7 +314,8 @@
   EXPECT_EQ(rig.printed, std::vector<std::string>{"FLARN: Attemping to load SRT functions before assigning FPS: quitting..."});
   EXPECT_EQ(rig.quit_requests, 1);
   // Any time multiplied by a rate of 0 is frame 0, even for the entry that starts at 30 s.
-  EXPECT_EQ(rig.engine().subs.entries().at(1).start_frame, 0);
+  EXPECT_EQ(compared(rig.engine().subs.entries()),
+            (std::vector<entry>{{0, 0, "First"}, {0, 0, "Second one\nline two"}}));
   EXPECT_FALSE(rig.logged("FLARN: Loaded 2 subtitle entries.")) << "the report ended the run first";
 }
 
